When a legend format holds a position or an item data kind that the current legend does not offer, the format controls select the first offered entry and give no sign of it. The user takes that entry for the stored setting, and the stored one is lost as soon as the format is applied. In these two cases the user should see a short message, in Italian like the other captions, that names the stored setting and its replacement. It should appear only while the replacement would really be written, and go once the user picks an entry.

Both combos in question are refilled whenever a format is linked, because the entries depend on the legend. The position combo receives the alignments in `FLegendAlignments`, and the data kind combo receives the kinds passed to `Link`. A stored value outside those entries is therefore an expected situation, and the present code handles it by falling back to the first entry. The fallback itself is reasonable. What is missing is any word to the user about it.

For the position, `SelectLegendComboValue` calls `findData`, gets -1 for a value that is not in the list, and returns without telling anyone. The current item stays as it is, which in a freshly refilled combo is the first one. For the data kind, `LinkControls` does its own lookup and calls `setCurrentIndex(index >= 0 ? index : 0)`. Both routes know at that moment that the stored value has been missed, and both discard the information.

This matters because the chart dialogs have a live preview: every change in a frame runs Apply. A user who opens the dialog to tick an unrelated box can thus replace the stored position without having touched it. Restoring a favourite is probably the most common way to get there, since a favourite saved from one chart can carry a setting that another chart's legend does not offer.

I consider keeping the stored value until the user picks another one. That would change what Apply writes, and it would leave the combo showing one entry while the format holds another, which is harder to understand than the fallback. A message box is also possible, but linking happens while the dialog is being opened and again when a favourite is restored, and a modal interruption there is out of proportion. A label next to the controls tells the user the same thing, stays readable, and leaves the written results alone.

The wording has to contain both values, because the combo alone shows only the replacement. I settle on a sentence that quotes the stored caption, says that it does not apply to this legend, and says that applying the format replaces it with the quoted current entry. The captions come from the same caption tables that fill the combos, so the user meets the names already known from the lists.

Take a format whose `Alignment` is `lgaLeft`, linked to a legend that offers two other positions, and suppose that their captions are Alto and Basso in that order and that the caption of `lgaLeft` is Sinistra. Today `findData` gives -1, the combo shows Alto, and nothing else happens. With the new behaviour the combo still shows Alto, and the label below reads: "Sinistra" non vale per questa legenda: applicando il formato viene sostituito da "Alto". If the stored position is the one captioned Basso, `findData` gives 1, that entry is selected, and the label stays hidden.

The data kind needs one more condition. Its combo is usable only while the data check box is enabled and ticked, and Apply leaves the stored kind alone when the combo is disabled. A message about a replacement would be false in that state. It would also be a nuisance, because `LegendItemDataKind` starts as `lidkOnColumns`, so a format that nobody has customised could trigger it on a legend without that kind. I therefore let `EnableLegendItemDataControls` decide whether the label is visible, right after it has settled the state of the combo. The click handler of the box and `LinkControls` already go through that method.

As an example, let the stored kind be `lidkOnColumns` and let the legend offer a single other kind. With the data box unticked, the combo is disabled and the label is hidden, although its text is ready. When the user ticks the box, the combo becomes enabled and the label appears together with it. When the box is unticked again, the label disappears. Today the user sees the same combo in all three states, with no hint that its entry differs from the stored kind.

The position has no such condition, since its value is written in automatic and custom mode alike. There the label is visible exactly when it has a text, and `LinkControls` sets both. A later link to a format with an offered position empties the text and hides the label, so an old message cannot survive into the next format.

Once the user picks an entry, the message has done its work. Each label is therefore tied to its combo when it is created, and clears and hides itself on `activated`. That signal comes only from the user, so selecting from code during linking does not touch the label. It also arrives when the user picks the entry that is already current, which I take as a confirmation. The text has to be cleared and not just hidden, because otherwise the next tick of the data box would bring the message back. If the user changes some other control instead, the label stays, which is right: the replacement has still not been chosen by anyone.

There are two edge cases around the text itself. When a combo has no entries at all, there is no replacement to name, so the text must be empty; the data kind combo is hidden in that case anyway. The other case is a stored ordinal that the enumeration does not declare. Reading a format probably rejects such a value, but the caption tables are indexed by ordinal, and an unchecked index there would turn a harmless fallback into an out-of-range access. I check with `IsEnumValue` first and use a sentence that names only the replacement. It still has to be checked that the tables hold a caption for each declared value, although the loops that fill the combos already index them in the same way.

The header of these frames stays as it is, so the labels cannot become members. I give them object names, as the other controls have, and find them with `findChild`. The two names are constants, because each is needed once where the label is created and again where it is filled or shown. The labels use plain text and word wrap, so that a caption is never read as markup and a long sentence does not widen the dialog.

With the shared helper in place, the data kind no longer needs a lookup of its own. For a combo that has just been refilled, leaving the current item alone and setting index 0 come to the same thing, because Qt makes the first inserted item current. The horizontal and vertical alignment combos keep calling `SelectLegendComboValue` and can ignore its answer. They have the same entries for every legend, so a limited offer does not arise there.

A test should link a format with a position outside the offered set, and check that the first entry is current and that the position label is not hidden and contains both captions. Linking an offered position afterwards should hide the label. For the data kind, it should check that the label follows the data box through ticking and unticking, and that it stays hidden after `activated` even when the box is toggled once more. Finally, Apply should be shown to write the same values as before in each of these cases, since only the information given to the user is meant to differ.

@@ -41,12 +41,51 @@
   return box;
 }
 
-// Selects the item whose data is AValue. findData answers -1 for a value the combo does not hold,
-// and the current item then stays: in a combo just cleared and refilled that is the first item,
-// which Qt makes current on insertion.
-void SelectLegendComboValue(QComboBox* ACombo, int AValue) {
+// The notices about a stored value that the legend does not offer, found by these names.
+constexpr char DataKindNoticeName[] = "lblDataKindNotice";
+constexpr char PositionNoticeName[] = "lblPositionNotice";
+
+// Selects the item whose data is AValue and answers whether there is one. findData answers -1 for
+// a value the combo does not hold, and the current item then stays: in a combo just cleared and
+// refilled that is the first item, which Qt makes current on insertion.
+bool SelectLegendComboValue(QComboBox* ACombo, int AValue) {
   const int index = ACombo->findData(AValue);
   if (index >= 0) ACombo->setCurrentIndex(index);
+  return index >= 0;
+}
+
+// Selects AValue in a combo just refilled with what a legend offers. Answers the message for the
+// user when the first item had to take the place of AValue; an empty text when AValue was found,
+// or when the combo is empty and so replaces nothing.
+template <TSEnumeration E, class TCaptions>
+QString SelectOfferedValue(QComboBox* ACombo, E AValue, const TCaptions& ACaptions) {
+  if (SelectLegendComboValue(ACombo, Ord(AValue)) || ACombo->count() == 0) return QString();
+  // The captions are indexed by ordinal, so a value that was never declared has none to show.
+  if (!IsEnumValue<E>(Ord(AValue)))
+    return QStringLiteral("Il valore salvato non esiste: applicando il formato viene sostituito da \"%1\".")
+        .arg(ACombo->currentText());
+  const QString stored = ACaptions[Ord(AValue)];
+  return QStringLiteral("\"%1\" non vale per questa legenda: applicando il formato viene sostituito da \"%2\".")
+      .arg(stored, ACombo->currentText());
+}
+
+// A hidden label for the message about ACombo. It empties itself once the user picks an item, as
+// the value shown is then the user's own choice; activated does not come from selecting in code.
+QLabel* NewLegendNotice(QWidget* AParent, const char* AName, QComboBox* ACombo) {
+  auto* label = new QLabel(AParent);
+  label->setObjectName(QLatin1String(AName));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  QObject::connect(ACombo, &QComboBox::activated, label, [label] {
+    label->clear();
+    label->hide();
+  });
+  return label;
+}
+
+QLabel* LegendNotice(QWidget* AFrame, const char* AName) {
+  return AFrame->findChild<QLabel*>(QLatin1String(AName));
 }
 
 }  // namespace
@@ -65,6 +104,7 @@
   layout->addWidget(cbSlice, 2, 0, 1, 2);
   layout->addWidget(cbData, 3, 0);
   layout->addWidget(cmbLegendItemDataKind, 3, 1);
+  layout->addWidget(NewLegendNotice(this, DataKindNoticeName, cmbLegendItemDataKind), 4, 0, 1, 2);
   // clicked comes from the user and not from setChecked, so loading the boxes in LinkControls does
   // not report a change.
   for (QCheckBox* box : {cbSection, cbSeries, cbSlice}) connect(box, &QCheckBox::clicked, this, [this] { DoChange(); });
@@ -102,13 +142,13 @@
   const bool offered = cmbLegendItemDataKind->count() > 0;
   cbData->setVisible(offered);
   cmbLegendItemDataKind->setVisible(offered);
-  if (offered) {
-    // Item positions are not enum ordinals, since kinds that are not offered are left out of the
-    // list; the stored kind is therefore looked up by its item data. A stored kind that is not
-    // offered gives -1, and the first offered one is shown instead.
-    const int index = cmbLegendItemDataKind->findData(Ord(fLegendItemsFormat->LegendItemDataKind));
-    cmbLegendItemDataKind->setCurrentIndex(index >= 0 ? index : 0);
-  }
+  // Item positions are not enum ordinals, since kinds that are not offered are left out of the
+  // list; the stored kind is therefore looked up by its item data. For a stored kind that is not
+  // offered the first offered one is shown instead, and the notice gets a text that says so. The
+  // call below then decides whether the notice is seen.
+  LegendNotice(this, DataKindNoticeName)
+      ->setText(SelectOfferedValue(cmbLegendItemDataKind, fLegendItemsFormat->LegendItemDataKind,
+                                   LegendItemDataKindCaptions()));
   EnableLegendItemDataControls();
 }
 
@@ -117,6 +157,10 @@
 // TSLegendFormatFrame::UpdateControlsState do.
 void TSLegendItemsFormatFrame::EnableLegendItemDataControls() {
   EnableControl(cmbLegendItemDataKind, cbData->isEnabled() && cbData->isChecked());
+  // The notice announces a replacement, and Apply leaves the stored kind alone while the combo is
+  // disabled: the notice is therefore shown only together with a usable combo.
+  QLabel* notice = LegendNotice(this, DataKindNoticeName);
+  notice->setVisible(cmbLegendItemDataKind->isEnabled() && !notice->text().isEmpty());
 }
 
 // Writes the controls into the format passed in, which need not be the linked one. The data kind
@@ -178,6 +222,7 @@
   layoutLayout->addWidget(cmbHorizontalAlignment, 1, 1);
   layoutLayout->addWidget(cmbVerticalAlignment, 2, 1);
   layoutLayout->addWidget(cbDrawOnChart, 3, 0, 1, 2);
+  layoutLayout->addWidget(NewLegendNotice(gbLayout, PositionNoticeName, cmbAlignment), 4, 0, 1, 2);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(gbItems);
@@ -222,8 +267,11 @@
   for (TSLegendAlignment alignment : EnumValues<TSLegendAlignment>())
     if (FLegendAlignments.Contains(alignment)) cmbAlignment->addItem(LegendAlignmentCaptions()[Ord(alignment)], Ord(alignment));
   // A stored position that this legend does not allow is not in the list, so the first allowed one
-  // stays selected.
-  SelectLegendComboValue(cmbAlignment, Ord(format.Alignment));
+  // stays selected and the notice says so. Apply writes the position with automatic and custom
+  // items alike, so this notice is shown whenever it has a text.
+  QLabel* notice = LegendNotice(this, PositionNoticeName);
+  notice->setText(SelectOfferedValue(cmbAlignment, format.Alignment, LegendAlignmentCaptions()));
+  notice->setVisible(!notice->text().isEmpty());
   SelectLegendComboValue(cmbHorizontalAlignment, Ord(format.HorizontalAlignment));
   SelectLegendComboValue(cmbVerticalAlignment, Ord(format.VerticalAlignment));
   // Selecting from code does not emit activated, so the matching alignment combo has to be shown
